The scripted traces in these tests can only lie on the x axis. Their velocity has only a y component, always x + 1, and a record is invalid only when its x is not a number. An item that measured segments by x alone, or took one velocity component as the speed, would therefore go unnoticed.

Please cover paths that slope, climb, run backwards or close on themselves, velocities in several directions, and invalid records with ordinary coordinates. Also cover the mouse-over value and position on a sloping piece. The existing x-axis scripts must keep working as written.

The weakness sits in ScriptedTrace. Its getPosition sets only p.rx(), so a script cannot leave the x axis. Its getVelocity sets only v.ry(), to x + 1. Its isValid is a test for nan on the same number. One double per step therefore drives position, speed and validity together, and the three cannot be told apart from the outside.

That matters because the item's contract speaks of distances and speeds. PlotItemParticleTrace documents that a valid point farther than the skip length from the previous valid point starts a new piece, and that the vertices carry the speed. Both are vector lengths. On the axis, a length and the absolute difference in x are the same number, so a test built on this trace cannot distinguish them.

The speed has the same problem. At x 3.5 the present velocity is (0, 4.5), whose length is 4.5 and whose y component is also 4.5. The check in pieces() compares the vertex value with x + 1, so a product that stored the y component instead of the length would pass it. With a velocity of (-2, 0) the length is 2, the y component is 0 and the x component is -2, so only the right reading gives 2.

For the skip rule, take a move from (0, 0) to (3, 4) with a skip length of 4.5. The distance is 5, so the segment must not be drawn, although neither component exceeds 4.5. The present class cannot express that move at all, since it takes one x per step. With the new scripts, the path (0, 0), (3, 4), (6, 8), (7, 8) under that limit has to give three pieces: step 0, step 1, and steps 2 and 3 together. With a limit of 5 the same path stays whole, because the documented rule is "farther than".

So I give each step a Sample with x, y, vx, vy and a validity flag, and let ScriptedTrace hold a vector of those. The clone keeps passing the same script and the same step address, so the way a clone follows its source does not change.

One alternative is a second trace class for the plane beside the present one. I prefer not to do that, because both classes would need the same clone, parse, label and step-index handling, and the two would drift apart. Another alternative is to turn every existing script into full samples. That would make the simple cases much harder to read for no gain, since a list of x values is the clearest way to write a straight path.

Instead, alongX turns a list of x values into samples: y 0, velocity (0, x + 1), and invalid where x is nan. That reproduces what the class computes today, so {0, 1, nan, 3, 4} still yields an invalid record at step 2 and speeds 1, 2, 4 and 5 around it. record keeps its name and parameters and simply goes through alongX, so its callers stay as they are.

I give the plane version its own name, recordSamples, rather than overloading record. The callers pass braced lists, and two overloads that take different vectors make it hard for a reader to see which one a call like {0, 1} selects. A separate name settles that without any thought about overload resolution.

The explicit validity flag opens a case that nan hides. An invalid record may well carry finite coordinates, and then only the flag says that it is a gap. A product that looked for nan positions instead of the flag would pass with the present scripts. I therefore put an invalid record at (2, 2), right on the diagonal between valid points, and another far away while skipping is on. I also want invalid records at the start, in a row and at the end. These must not produce empty pieces, and a trace without a valid record must give no piece at all.

For the expectations I write each piece as a list of step numbers rather than coordinates. expectSteps then looks up the scripted sample and compares the vertex's x, y and value with it. This keeps the expectation short, and it checks the order and the membership of each piece as well. The tolerance of 1e-6 is the one that pieces() already applies to vertex values, and it suits coordinates that the line item keeps as floats. pieces() itself stays, but its comment has to say that it is meant for paths along x, because its x + 1 check holds only there.

The skip cases each isolate one wrong reading. A vertical path never changes x, so an x-only distance would never cut it. A path running towards smaller x has negative differences, so a missing absolute value would never cut it either. A square of side 3 with limit 3 returns to its start. It must stay one piece of five vertices, which shows that a repeated position is not dropped.

For speeds I compare with numbers written out by hand, 5, 5, 2, 2.5 and 0, rather than only with the speed that Sample computes. Otherwise a mistake in the test's own hypot call could hide behind the same mistake in the expectation. The zero velocity is worth having as well, because a particle at rest is still a valid vertex.

The mouse-over needs a sloping piece too. I use (-6, -4) with speed 2 and (2, 2) with speed 6. Their midpoint is (-2, -1), where interpolation along the piece gives 4. In a view of radius 10 on 400 by 400 pixels, one pixel is about 0.05 model units, so cutting the window position to whole pixels moves the point by less than the tolerance of 0.1. There is one piece, so a render from pick 1 returns 2, and the local pick is 0. getSurfacePosition should return both coordinates, and I check y as well as x.

Nothing outside these tests has to change, and every expectation follows from the documented behaviour of the item and the line display item. The one assumption I would still check by running it is that the default view projects a sloping piece in three dimensions without foreshortening it strongly. It probably does, since the nearest point is found from the pick ray through a point on the piece itself.

@@ -1,7 +1,8 @@
 // The particle trace item, offscreen, over the fake engine holding the engine's trace list with
 // a trace whose samples the test scripts: line pieces split by invalid records, the rule for
-// skipping long segments, the words and their gate, the skip setters' signals, the "Name"
-// field and the trace list, switches and the archive.
+// skipping long segments, both along x and in the plane, the speeds at the vertices, the words
+// and their gate, the skip setters' signals, the "Name" field and the trace list, switches and
+// the archive.
 #include "guilib/src/plotitemparticletrace.h"
 
 #include "guilib/src/kelvorapplication.h"
@@ -50,33 +51,56 @@
 // the whole text was accepted.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// A trace along x: sample k is at x[k], valid unless x[k] is not a number, with speed x[k] + 1.
+// One scripted step: position and velocity in the plane. The validity is a flag of its own, so an
+// invalid record can carry ordinary coordinates.
+struct Sample {
+    double x;
+    double y;
+    double vx = 0.0;
+    double vy = 0.0;
+    bool valid = true;
+
+    double speed() const { return std::hypot(vx, vy); }
+};
+
+using Samples = std::vector<Sample>;
+
+// A path along x: step k is at x[k]. The speed goes into the y component alone, so for x of -1 or
+// more the velocity's length is exactly x + 1: at x 3.5 it is 4.5. One nan makes a gap:
+// {0, 1, nan, 3, 4} gives an invalid record at step 2 and valid ones around it.
+Samples alongX(const std::vector<double>& x)
+{
+    Samples samples;
+    for (double at : x)
+        samples.push_back({at, 0.0, 0.0, at + 1.0, !std::isnan(at)});
+    return samples;
+}
+
+// A trace that reports the scripted sample of the current step.
 class ScriptedTrace : public ParticleTrace {
 public:
     // Keeps the address of the step index, not its value, so the index must outlive the trace. A
     // clone gets the same address and therefore follows the same step as its source.
-    ScriptedTrace(const QString& name, const std::vector<double>& x, size_t* now)
-        : ParticleTrace(name), x_(x), now_(now)
+    ScriptedTrace(const QString& name, const Samples& samples, size_t* now)
+        : ParticleTrace(name), samples_(samples), now_(now)
     {
     }
     DVect getPosition() const override
     {
         DVect p;
-        p.rx() = x_[*now_];
+        p.rx() = samples_[*now_].x;
+        p.ry() = samples_[*now_].y;
         return p;
     }
-    // The speed goes into the y component alone, so for x of -1 or more the vector's length is
-    // exactly x + 1: at x 3.5 it is 4.5.
     DVect getVelocity() const override
     {
         DVect v;
-        v.ry() = x_[*now_] + 1.0;
+        v.rx() = samples_[*now_].vx;
+        v.ry() = samples_[*now_].vy;
         return v;
     }
-    // One nan in the script makes a gap: {0, 1, nan, 3, 4} gives an invalid record at step 2 and
-    // valid ones around it.
-    bool isValid() const override { return !std::isnan(x_[*now_]); }
-    ParticleTrace* clone(const QString& name) const override { return new ScriptedTrace(name, x_, now_); }
+    bool isValid() const override { return samples_[*now_].valid; }
+    ParticleTrace* clone(const QString& name) const override { return new ScriptedTrace(name, samples_, now_); }
     ParticleTrace* parse(Parse& parse, const QString& name) const override
     {
         Q_UNUSED(parse)
@@ -86,7 +110,7 @@
     QString generateLabel() const override { return QStringLiteral("Scripted"); }
 
 private:
-    std::vector<double> x_;
+    Samples samples_;
     size_t* now_;
 };
 
@@ -105,7 +129,8 @@
 
 using Pieces = std::vector<std::vector<double>>;
 
-// The x of each piece's vertices; the vertex values checked against the speeds.
+// For a path along x: the x of each piece's vertices; the vertex values checked against the
+// speeds x + 1.
 Pieces pieces(DI2LineContoursVertex& lines)
 {
     Pieces out;
@@ -125,6 +150,29 @@
     return out;
 }
 
+// The pieces of a line, each as the numbers of the scripted steps that it joins.
+using Steps = std::vector<std::vector<size_t>>;
+
+// Checks that the line has exactly these pieces, with every vertex at the position of its step and
+// carrying the speed of its step.
+void expectSteps(DI2LineContoursVertex& lines, const Samples& samples, const Steps& steps)
+{
+    ASSERT_EQ(lines.getPieceCount(), steps.size());
+    for (size_t p = 0; p < steps.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "piece " << p);
+        const auto [begin, end] = lines.getPieceVertices(p);
+        ASSERT_EQ(end - begin, steps[p].size());
+        for (size_t v = begin; v < end; ++v) {
+            const size_t step = steps[p][v - begin];
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            DVect at = lines.getVertex(v);
+            EXPECT_NEAR(at.rx(), samples[step].x, 1e-6);
+            EXPECT_NEAR(at.ry(), samples[step].y, 1e-6);
+            EXPECT_NEAR(lines.getVertexValue(v), samples[step].speed(), 1e-6);
+        }
+    }
+}
+
 class Traces : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { suite_.start("plotitemparticletrace_test"); }
@@ -142,18 +190,32 @@
     // The fake program is a member of the fixture and dies after this call, so the global pointer
     // must let go of it here.
     void TearDown() override { GuiProgram::global_->setProgram(nullptr); }
+    // A trace along x, recorded one step each.
+    void record(const QString& name, const std::vector<double>& x) { recordSamples(name, alongX(x)); }
     // A trace of these samples, recorded one step each.
-    void record(const QString& name, const std::vector<double>& x)
-    {
-        traces_.addParticleTrace(new ScriptedTrace(name, x, &now_));
+    void recordSamples(const QString& name, const Samples& samples)
+    {
+        traces_.addParticleTrace(new ScriptedTrace(name, samples, &now_));
         // The loop variable is the shared index itself, which is how step k makes the trace report
-        // x[k]. All scripted traces share it, so traces recorded into one list need equally many
-        // samples, as the two in the name test have.
-        for (now_ = 0; now_ < x.size(); ++now_)
+        // samples[k]. All scripted traces share it, so traces recorded into one list need equally
+        // many samples, as the two in the name test have.
+        for (now_ = 0; now_ < samples.size(); ++now_)
             traces_.storeAll(int(now_));
-        // After the loop the index equals x.size(), one past the last sample. Back at 0, a later
-        // call to the trace reads inside the vector again.
+        // After the loop the index equals samples.size(), one past the last sample. Back at 0, a
+        // later call to the trace reads inside the vector again.
         now_ = 0;
+    }
+    // Records the samples as the only trace and checks the line that an item with these words
+    // makes of them.
+    void expectLine(const char* what, const Samples& samples, const QString& words, const Steps& steps)
+    {
+        SCOPED_TRACE(what);
+        traces_.removeAll();
+        recordSamples("t", samples);
+        PlotItemParticleTrace item;
+        ASSERT_EQ(leftover(item, "trace-name t " + words), QString());
+        item.generate(&target_);
+        expectSteps(item.getLines(), samples, steps);
     }
 
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
@@ -207,6 +269,59 @@
     }
 }
 
+// The skip length is compared with the distance between two points, not with a difference in one
+// coordinate.
+TEST_F(Traces, SkipLengthIsADistanceInThePlane)
+{
+    // The first two moves are (3, 4), of length 5; the last one has length 1.
+    const Samples climb{{0, 0, 3, 4}, {3, 4, 3, 4}, {6, 8, 3, 4}, {7, 8, 1, 0}};
+    expectLine("longer than the limit, though neither component is", climb, "skip on skip-length 4.5",
+               {{0}, {1}, {2, 3}});
+    expectLine("a sloping move of exactly the length is drawn", climb, "skip on skip-length 5", {{0, 1, 2, 3}});
+    // x never changes here, so only y can tell the long move.
+    expectLine("straight up", {{0, 0}, {0, 1}, {0, 7}, {0, 8}}, "skip on skip-length 2", {{0, 1}, {2, 3}});
+    // The differences in x are negative.
+    expectLine("backwards", {{6, 0}, {5, 0}, {-1, 0}, {-2, 0}}, "skip on skip-length 2", {{0, 1}, {2, 3}});
+    // The last point repeats the first one and still becomes a vertex.
+    expectLine("a closed square", {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}, "skip on skip-length 3",
+               {{0, 1, 2, 3, 4}});
+}
+
+// All coordinates are ordinary numbers, so the gaps can come from the validity flag alone.
+TEST_F(Traces, InvalidRecordsEndThePieceWhateverTheirPosition)
+{
+    expectLine("on the path between its neighbours",
+               {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1, false}, {3, 3, 1, 1}, {4, 4, 1, 1}}, "", {{0, 1}, {3, 4}});
+    expectLine("far away while skipping", {{0, 0}, {1, 0}, {50, 50, 0, 0, false}, {2, 0}, {3, 0}},
+               "skip on skip-length 2", {{0, 1}, {3, 4}});
+    // No empty piece comes from the invalid records at the ends or from the two in a row.
+    expectLine("first, in a row and last",
+               {{0, 0, 0, 0, false},
+                {1, 0},
+                {2, 0, 0, 0, false},
+                {3, 0, 0, 0, false},
+                {4, 0},
+                {5, 0},
+                {6, 0, 0, 0, false}},
+               "", {{1}, {4, 5}});
+    expectLine("no valid record", {{0, 0, 0, 0, false}, {1, 1, 0, 0, false}}, "", {});
+}
+
+TEST_F(Traces, VertexValuesAreTheLengthOfTheVelocity)
+{
+    recordSamples("t", {{0, 0, 3, 4}, {1, 2, -3, 4}, {2, 1, -2, 0}, {3, 3, 0, -2.5}, {4, 0, 0, 0}});
+    // Written out by hand, so that they do not rest on Sample::speed.
+    const std::vector<double> speeds{5, 5, 2, 2.5, 0};
+    PlotItemParticleTrace item;
+    ASSERT_EQ(leftover(item, "trace-name t"), QString());
+    item.generate(&target_);
+    ASSERT_EQ(item.getLines().getPieceCount(), 1u);
+    const auto [begin, end] = item.getLines().getPieceVertices(0);
+    ASSERT_EQ(end - begin, speeds.size());
+    for (size_t k = 0; k < speeds.size(); ++k)
+        EXPECT_NEAR(item.getLines().getVertexValue(begin + k), speeds[k], 1e-6) << "step " << k;
+}
+
 // Walks the whole pick path: generate, render with a first pick, then a scripted pick under the
 // pointer. The invalid record makes two pieces, so the result also shows that the right one is
 // chosen.
@@ -251,6 +366,37 @@
     EXPECT_EQ(item.processMouseOver(&target, pixel + QPoint(0, 80), 1), QStringList{"Particle Trace t"});
 }
 
+// The same pick path over one sloping piece, with speed 2 at its first end and 6 at its last.
+TEST_F(Traces, MouseOverInterpolatesAlongASlopingPiece)
+{
+    recordSamples("t", {{-6, -4, 0, -2}, {2, 2, -6, 0}});
+    View view;
+    view.setViewCenter(DVect(0.0));
+    view.setViewRadius(10.0);
+    RenderTargetRecord target(&view, QSize(400, 400));
+    PlotItemParticleTrace item;
+    ASSERT_EQ(leftover(item, "trace-name t"), QString());
+    item.generate(&target);
+    item.setFirstPick(1);
+    item.setLastPick(item.render(&target, 255, 1));
+    ASSERT_EQ(item.getLastPick(), 2u);
+    // The middle of the piece, where the speed is 4.
+    DVect p(0.0);
+    p.rx() = -2.0;
+    p.ry() = -1.0;
+    const DVect3 w = target.realToWindow(DisplayItem2::toVect3(p));
+    const QPoint pixel(int(w.x()), int(w.y()));
+    target.setPicks(pixel, {1});
+    const QStringList lines = item.processMouseOver(&target, pixel, 0);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_TRUE(lines[0].startsWith("Value ")) << lines[0].toStdString();
+    EXPECT_NEAR(lines[0].mid(6).toDouble(), 4.0, 0.1);
+    DVect at;
+    EXPECT_TRUE(item.getSurfacePosition(&target, pixel, 0, &at));
+    EXPECT_NEAR(at.rx(), -2.0, 0.1);
+    EXPECT_NEAR(at.ry(), -1.0, 0.1);
+}
+
 TEST_F(Traces, NoLineWithoutTheProgramOrTheTrace)
 {
     record("t", {0, 1, 2});
